The tests for the Run button hold down only Return, and only on the button itself. Cover keypad Enter held on Run, and both keys held in a width field, so that a key repeat that runs the scaling again, or runs it from a field, is caught.

Today holdReturn is the only helper that produces key repeats. It sends a press of Qt::Key_Return, two further presses flagged as repeats, and one release, and only ReturnHeldOnRun uses it. EnterOnRun, ReturnInAWidth and EnterInAWidth go through pressReturn and pressEnter, which by their names are single presses. CommandButton promises that Return and Enter press it once for each press of the key, and that Enter in a field does not press it. Half of that promise is therefore untested for a key that stays down.

The gap matters because Return and keypad Enter are different key codes. If the button's repeat check covered Qt::Key_Return but missed Qt::Key_Enter, a held Enter would count three presses instead of one, and the present table would still pass. With an EnterHeldOnRun row expecting 1, that fault fails. Similarly, a field that let only the repeated events through to the button would pass ReturnInAWidth, whereas a held-key row expecting 0 exposes it.

I move the four simulated events into a helper, holdKey, that takes the key and its modifiers, and keep holdReturn as a thin caller, so the existing row sends exactly the events it sends now. holdEnter passes Qt::Key_Enter with Qt::KeypadModifier, as the keypad delivers it. Copying the four lines into a second function would also work, but the two sequences could then drift apart. The text stays "\r" for both keys, so it needs no parameter, and the comment limits the helper to these two keys.

The expectations fit the table as it stands: a press count of 1 for Enter held on Run, and 0 for either key held in a width. The test that reads the table probably needs no change, since these counts already occur in it. I leave Space out, because the question here is the pair of keys that CommandButton adds to a button's usual behaviour.

@@ -356,12 +356,18 @@
 void pressSpace(QWidget* w) {
     QTest::keyClick(w, Qt::Key_Space);
 }
-// Return held down: the key repeats twice before it is let go.
+// Return or Enter held down: the key repeats twice before it is let go.
+void holdKey(QWidget* w, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QTest::simulateEvent(w, true, key, modifiers, QStringLiteral("\r"), false);
+    QTest::simulateEvent(w, true, key, modifiers, QStringLiteral("\r"), true);
+    QTest::simulateEvent(w, true, key, modifiers, QStringLiteral("\r"), true);
+    QTest::simulateEvent(w, false, key, modifiers, QStringLiteral("\r"), false);
+}
 void holdReturn(QWidget* w) {
-    QTest::simulateEvent(w, true, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), false);
-    QTest::simulateEvent(w, true, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
-    QTest::simulateEvent(w, true, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
-    QTest::simulateEvent(w, false, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), false);
+    holdKey(w, Qt::Key_Return, Qt::NoModifier);
+}
+void holdEnter(QWidget* w) {
+    holdKey(w, Qt::Key_Enter, Qt::KeypadModifier);
 }
 
 const PressCase kPressCases[] = {
@@ -369,8 +375,11 @@
     {"EnterOnRun", runButton, pressEnter, 1},
     {"SpaceOnRun", runButton, pressSpace, 1},
     {"ReturnHeldOnRun", runButton, holdReturn, 1},
+    {"EnterHeldOnRun", runButton, holdEnter, 1},
     {"ReturnInAWidth", clickedWidth, pressReturn, 0},
     {"EnterInAWidth", clickedWidth, pressEnter, 0},
+    {"ReturnHeldInAWidth", clickedWidth, holdReturn, 0},
+    {"EnterHeldInAWidth", clickedWidth, holdEnter, 0},
     {"ReturnInTheRoomHeight", clickedRoomHeight, pressReturn, 0},
 };
 
